In the update window tests, a window that never closes gets shut once the time limit passes, and the run carries on as if it had ended normally. A test can therefore pass although the window hung. Such a run should fail and say what the window was showing.

The driver thread in `run` closes the window through `context->close()` once `deadline` has passed, and leaves no trace of having done so. `run` then copies `update_status()` and `download_status()`, calls `on_exit()` and returns an ordinary `WindowRun`. The caller cannot tell whether `ready` held, the app closed its own window, or the limit ended a window that was stuck.

Suppose a run has a `ready` that always returns false, because the app is expected to close the window itself once the build is found up to date. If that closing breaks, the driver shuts the window after 120 s. The status is still up to date, and `on_exit` does not end the program in that state, so checks on the status and the exit count still pass. With the change, the same run sets `timed_out` and reports a failure naming the 120 s and the label last drawn. If the window closes by itself after one second, `timed_out` stays false and the result is the same as today.

I want the check inside `run` rather than in a new field of `WindowRun`, because every caller would have to remember to look at such a field, and no caller wants a run that reaches the limit. A non-fatal failure suits this place: `run` returns a value, so a fatal gtest assertion cannot be used there, and `on_exit()` should still be called. The label from `last_view()` is worth including because it probably tells a stuck check from a stuck download.

The flag is written under `mutex` on the driver thread, and I read it only after that thread has been joined, so the read needs no lock. It is set only when `context` exists. The app is probably created before `context` is stored, in which case the early return for a missing `app` cannot hide a timeout. The comment on `run` should also say that reaching `kTimeout` fails the test.

@@ -105,7 +105,8 @@
   // Opens the window with the real tasks, the replacement `replace` (by
   // default the real one on `install`) and a recorded exit. It closes once
   // `ready` has held for two frames (with a screenshot when `screenshot`),
-  // by itself, or after kTimeout.
+  // by itself, or after kTimeout; a window that had to be closed by that
+  // limit fails the test.
   WindowRun run(Lang lang, std::function<bool(const UpdateApp&)> ready, bool screenshot,
                 std::optional<update::ReplaceOptions> replace = std::nullopt) {
     WindowRun result;
@@ -116,6 +117,7 @@
     std::mutex mutex;
     std::optional<WindowContext> context;
     bool finished = false;
+    bool timed_out = false;  // the driver had to close the window
 
     // Keeps frames coming, so that `ready` is looked at, and ends a window
     // that never gets there.
@@ -125,7 +127,10 @@
         {
           std::lock_guard lock(mutex);
           if (finished) return;
-          if (context && std::chrono::steady_clock::now() > deadline) context->close();
+          if (context && std::chrono::steady_clock::now() > deadline) {
+            timed_out = true;
+            context->close();
+          }
           if (context) context->request_repaint();
         }
         std::this_thread::sleep_for(20ms);
@@ -152,6 +157,12 @@
     if (!app) return result;
     result.status = app->update_status();
     result.download = app->download_status();
+    if (timed_out) {
+      // Neither `ready` nor the app itself ended the window.
+      auto label = app->last_view().label;
+      ADD_FAILURE() << fmt::format("the window was still open after {} s and had to be closed; it showed: {}",
+                                   kTimeout.count(), label ? label->debug_string() : std::string("no text"));
+    }
     app->on_exit();
     return result;
   }
